When a set-up step before the picture fails, for instance because the standard resources do not open, the thinning benchmark still prints an ordinary time, although it has thinned an empty array. That figure looks like a very fast result and means nothing. The thinning should be measured on the full 1250-sample stroke whether or not the picture can be made, and should report how many points it leaves, as the fit does. The fit benchmark should still be skipped after a failed set-up, but its error should say which step failed instead of always "no picture".

FitScene does two unrelated jobs in one constructor. It brings up the resources, the tile cache, the undo pool, the Bézier buffer and a picture, and after that it generates the samples of the stroke. The first four of these calls sit in one condition that returns from the constructor when any of them fails. Because the sample loop comes after that return, a failed set-up leaves document null and also leaves points and pressures empty.

Only the fit benchmark notices this. BM_FitFreehandCurve tests s.document and skips with an error. BM_ThinFreehandPoints takes the scene and goes straight into its timing loop. It copies two empty vectors, calls thin_freehand_points with a count of 0, and passes the result to DoNotOptimize. Nothing in that path fails, so the library reports a time like any other. That is worse than an error, because the figure looks like an excellent result and can be written down as one.

Suppose LUMARTI_RUNTIME_DIR names a folder without the resource files. Under the present lines OktOpenStandardResources returns an error and the constructor leaves before the loop, so points.size() is 0. The fit is skipped with "no picture", while the thinning prints the cost of an empty call. Under the new lines the samples exist before anything is opened, so points.size() is 1250 and the thinning time is that of the real stroke. The fit is still skipped, now with "the standard resources did not open".

The smallest remedy would be to copy the fit's null test into the thinning benchmark. I decide against it because the thinning has no use for a picture. Its declaration takes two arrays and a count and says that it works on them in place, so it probably depends on none of the state that the set-up prepares. Skipping it would throw away a measurement that can be made. Generating the samples first removes the cause: no set-up failure can then empty the arrays that both benchmarks copy from.

I therefore split the constructor into two named steps. make_samples fills the vectors and cannot be stopped by a failing resource. open_document does everything that can fail, in the same order as today: environment variable, resources, tile cache, undo pool, Bézier buffer, default shape attributes, picture, front document. Keeping that order matters, since a later step probably relies on an earlier one. For the same reason open_document still stops at the first failure instead of trying the remaining steps.

The combined condition also hides which call failed. "no picture" describes just one case accurately, the one where picture_new_default itself returns null. For the other four failures it sends the reader to the wrong place. I let open_document return a short text for the step that failed, or null on success, and keep that text in the scene as failure. The texts are string literals, so the pointer stays valid for the whole run and can go to SkipWithError directly. They follow the wording of the existing "the fit failed" message.

With failure in place, the document member has no reader left. The fit works on g_front_document, as its declaration says that the new shape goes to the front document's layers, and the benchmark body only used document as a success flag. I drop the member and assign the new picture to g_front_document directly, testing that for null. On success the global holds the same picture as before. If the picture cannot be made, the global is null, which is also what the present lines leave there.

The case where just picture_new_default fails deserves a separate look, because the present code does not go wrong there. The constructor carries on past the null picture, the samples are generated, the thinning is measured properly and the fit is skipped. The new arrangement gives the same outcome for the thinning, and the fit's error becomes "the picture could not be made". So the visible difference is confined to the message in that case, and to the message plus the thinning figure in the four earlier ones.

I also want the thinning output to show that it worked on something. The fit already publishes its point count as the "points" counter, whereas the thinning discards the count that thin_freehand_points returns. I keep that count in kept, still pass it to DoNotOptimize, and publish it under the same counter name after the loop. An empty input would show up as 0 at once. The copies of the vectors stay inside the loop, so what the time covers does not change.

There is no unit test around a benchmark program, so the check is to run it twice. With a valid resource folder both benchmarks should report a time and a "points" value, and the thinning's value should be above 0 and at most 1250. With LUMARTI_RUNTIME_DIR pointing at an empty folder, the fit should be skipped with the resources message, while the thinning should report the same "points" value as in the first run. That equality is the property worth pinning down, because the present lines break it.

@@ -20,27 +20,48 @@
 namespace {
 
 // Times the whole curve fit and its thinning step on one synthetic stroke. FitScene prepares the
-// resources, caches, picture and samples once, and both benchmarks share it through scene(). Each
-// pass works on fresh copies of the samples, because both functions take writable arrays; that
-// copying is part of the measured time.
+// samples, resources, caches and picture once, and both benchmarks share it through scene(). The
+// samples come first and depend on none of the rest, so the thinning is measured on the whole
+// stroke even when no picture can be made. Each pass works on fresh copies of the samples, because
+// both functions take writable arrays; that copying is part of the measured time.
 constexpr int32_t kOne = kFixedOne;
 
 struct FitScene {
-    DocumentRecord* document = nullptr;
+    // What went wrong in open_document, the text of the fit benchmark's error; null when the
+    // front document is ready.
+    const char* failure = nullptr;
     std::vector<FixedPoint> points;
     std::vector<int32_t> pressures;
 
     FitScene()
     {
+        make_samples();
+        failure = open_document();
+    }
+
+    // Makes the picture that the fit adds its shapes to, and all that it needs. The steps run in
+    // order and stop at the first failure: its text, or null when all succeeded.
+    const char* open_document()
+    {
         setenv("LUMARTI_RESOURCE_DIR", LUMARTI_RUNTIME_DIR, 1);
-        // The steps run left to right and stop at the first failure, leaving document null, which
-        // the fit benchmark tests before it starts.
-        if (OktOpenStandardResources() != kOktNoErr || !init_tile_cache() || !undo_pool_init() ||
-            !init_bezier_buffer())
-            return;
+        if (OktOpenStandardResources() != kOktNoErr)
+            return "the standard resources did not open";
+        if (!init_tile_cache())
+            return "the tile cache did not start";
+        if (!undo_pool_init())
+            return "the undo pool did not start";
+        if (!init_bezier_buffer())
+            return "the Bezier buffer could not be made";
         init_default_shape_attributes();
-        document = picture_new_default(1000, 1000, nullptr, 0x00FFFFFF, 0);
-        g_front_document = document;
+        g_front_document = picture_new_default(1000, 1000, nullptr, 0x00FFFFFF, 0);
+        if (g_front_document == nullptr)
+            return "the picture could not be made";
+        return nullptr;
+    }
+
+    // Fills points and pressures with the stroke; needs nothing from open_document.
+    void make_samples()
+    {
         for (int32_t i = 0; i < kFreehandMaxPoints; ++i) {
             // Sample 1249 lands at x = 969.24, and y stays between 180 and 820, so the whole
             // stroke lies inside the 1000 x 1000 picture.
@@ -60,8 +81,8 @@
 void BM_FitFreehandCurve(benchmark::State& state)
 {
     FitScene& s = scene();
-    if (s.document == nullptr) {
-        state.SkipWithError("no picture");
+    if (s.failure != nullptr) {
+        state.SkipWithError(s.failure);
         return;
     }
     int32_t segments = 0;
@@ -85,13 +106,16 @@
 
 void BM_ThinFreehandPoints(benchmark::State& state)
 {
+    // s.failure is not tested: the thinning works on the samples alone, and those always exist.
     FitScene& s = scene();
+    int32_t kept = 0;
     for (auto _ : state) {
         std::vector<FixedPoint> points = s.points;
         std::vector<int32_t> pressures = s.pressures;
-        benchmark::DoNotOptimize(
-            thin_freehand_points(points.data(), pressures.data(), int32_t(points.size())));
+        kept = thin_freehand_points(points.data(), pressures.data(), int32_t(points.size()));
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["points"] = kept;
 }
 BENCHMARK(BM_ThinFreehandPoints)->Unit(benchmark::kMillisecond);
 
